The plug-in worker rows in this test promise that what the worker sees agrees with one of the two orders, but their checks let through results that fit neither. A plug-in object may return 0 and then 7 again, and a saved state passes as long as it loads, even if it has lost objects. A fork may also come back without the words that stand beside its plug-in. Make these rows fail on such results, and have them check that calls made after an unload return 0. Otherwise a real ordering fault goes unnoticed.

The comment above the worker game promises that the worker's results agree with one of the two orders: its work before the unload or collection, or after it. The script checks are weaker than that. Most of them look at a single value or a single handle and accept anything that could be right on its own, without asking whether the results fit together.

The invoke branch of `thread_work` shows this best. It calls each object in `held.kept` in four passes and only objects when `v != 7 && v != 0`. Suppose one object answers 7, 0, 7, 7 over the four passes. Each value is allowed, so `result` stays empty and the round passes. Yet no order gives that sequence: once the plug-in object has been dropped, a later call must not reach it. With the new check, the 0 in the second pass marks the object as gone and the 7 in the third pass is reported.

The rule has to hold per object and not for the whole list. As `lmScriptApi.h` describes it, `UnloadRemoteObjects` drops the plug-in object of every remote object, and that is probably done one after another in an order unrelated to the script array. So the worker may rightly get 0 from one object and 7 from the next in the same pass. A single flag for the whole pass would fail on correct behaviour. That is why I keep one `bool` per index in an array local to the worker's call, which also needs no locking.

The same branch has a smaller flaw: it assigns `result` and carries on, so a later wrong value overwrites an earlier one. With wrong values 3 and then 5, the message names 5, although 3 came first and is the better lead. Returning from a function at the first fault fixes this and keeps the loop readable.

The saved state is the second gap. `play` only asks whether `deserialize_object(state)` is null. In the unload row the game holds 64 objects. If the loaded game had 10 of them, the handle would still be non-null and the round would pass. The length of `kept` does not depend on which side wins, because an unload invalidates remote objects but does not remove them from the game's array. I can therefore compare the loaded game's `kept.length()` with that of `held`, and also require its plug-in host.

The fork branch already compares the lengths, but it accepts a plug-in host in either place, whatever the original has. It also never looks at the words when the host is held behind `holder`. A copy with an empty `words` array beside a good `holder.api` passes today. The new check requires the host where the original has it and compares the number of words. I compare only the count of words, not their text.

A fork and a loaded state must satisfy the same conditions, so one function, `copy_fault`, judges both and takes the name to use in its message. The alternative is to extend each condition where it stands. That would write the same rule twice, and the fork condition is already hard to read. Null handles are tested before anything is read through them, so a bad copy gives a message and not a script exception.

I leave out one tempting check: that the objects in a copy are all valid or all invalid. Since objects may be dropped one at a time, a fork or save in the middle could probably see a mixture, and nothing I know of promises otherwise. Recording which objects are invalid just before the fork is no better, because the extra work would delay the fork and make it less likely to overlap the unload. All the new work on a copy happens after the fork or load has returned, so the racing part keeps its timing. The array made before the invoke loop costs very little.

After an unload, `play` checks `valid()` on each kept object but never calls one. The header says that calls into an unloaded plug-in do nothing from then on, and the worker already treats 0 as the answer in that case. I add a call for each object once `thread_wait(1)` has returned and require 0. This pins the final state even in a round where the worker finished all its calls before the unload and saw only 7.

In the collection rows `held.kept` is empty, because garbage cycles hold the 256 objects, so the length comparison there is 0 against 0. The host check, and the word count in the fork row, still mean something. The round counts, the classes used and the way the two threads start stay as they are. The two comments that describe the guarantees need the sharper wording, so that they say what the rows now check.

@@ -147,7 +147,8 @@
 // that breaks the garbage cycles holding some of them. Whatever the timing,
 // what the worker reads stays alive while it reads it (the sanitizer builds
 // catch a use after free or a race), the worker's results agree with one of
-// the two orders, and a state saved meanwhile loads.
+// the two orders for each object (one that is gone stays gone), and a copy
+// forked or a state saved meanwhile has as many objects as the game holds.
 namespace {
 
 // A slow piece takes a while to go, so that an unload spends a while
@@ -200,6 +201,41 @@
 
 lm_script_api@ api() { return held.holder is null ? held.api : held.holder.api; }
 
+// What a copy of the game (a fork or a loaded state) lacks, or "": it holds
+// as many objects as the game, whether they are valid or not, and has its
+// plug-in host where the game has it, beside as many words.
+string copy_fault(Held@ copy, const string &in what)
+{
+    if (copy is null)
+        return what + " is null";
+    if (copy.kept.length() != held.kept.length())
+        return what + " holds " + copy.kept.length() + " objects";
+    if (held.holder is null ? copy.api is null : (copy.holder is null || copy.holder.api is null))
+        return what + " has no plug-in";
+    if (held.holder !is null &&
+        (copy.holder.words is null || copy.holder.words.length() != held.holder.words.length()))
+        return what + " lacks words";
+    return "";
+}
+
+// Calls each kept object several times; the first wrong answer, or "". An
+// object answers 7 until an unload drops it, and 0 from then on; the objects
+// go one by one, so each is judged by its own answers.
+string call_fault()
+{
+    array<bool> gone(held.kept.length());
+    for (uint pass = 0; pass < 4; pass++)
+        for (uint i = 0; i < held.kept.length(); i++) {
+            int v = held.kept[i].invoke_method_i0(value);
+            if (v != 7 && v != 0)
+                return "a call returned " + v;
+            if (v != 0 && gone[i])
+                return "object " + i + " answered after it was gone";
+            gone[i] = v == 0;
+        }
+    return "";
+}
+
 // A new plug-in host with 64 objects of the class that the game holds, or
 // 256 that only garbage cycles hold; the host itself held directly or behind
 // the words.
@@ -240,21 +276,13 @@
     started = true;
     gate.unlock();
     if (task == 0) {
-        Held@ copy = cast<Held>(fork_object(held));
-        if (copy is null || copy.kept.length() != held.kept.length() ||
-            (copy.api is null && (copy.holder is null || copy.holder.api is null)))
-            result = "the copy";
+        result = copy_fault(cast<Held>(fork_object(held)), "the copy");
     } else if (task == 1) {
         state = serialize_object(held);
         if (state.length() == 0)
             result = "no state";
     } else {
-        for (uint pass = 0; pass < 4; pass++)
-            for (uint i = 0; i < held.kept.length(); i++) {
-                int v = held.kept[i].invoke_method_i0(value);
-                if (v != 7 && v != 0)
-                    result = "a call returned " + v;
-            }
+        result = call_fault();
     }
 }
 
@@ -267,7 +295,8 @@
 }
 
 // Rounds of: the worker starts its task, then this thread unloads the
-// plug-in or collects. A state saved meanwhile loads.
+// plug-in or collects. A state saved meanwhile loads with as many objects as
+// the game holds, and after an unload no object is valid or answers a call.
 string play(int what, bool unload, uint rounds, const string &in className, bool behindWords = false)
 {
     task = what;
@@ -282,13 +311,17 @@
         else
             collect_all_garbage();
         thread_wait(1);
-        if (result == "" && task == 1 && deserialize_object(state) is null)
-            result = "the state does not load";
+        if (result == "" && task == 1)
+            result = copy_fault(cast<Held>(deserialize_object(state)), "the loaded state");
         if (result != "")
             return "round " + round + ": " + result;
-        for (uint i = 0; unload && i < held.kept.length(); i++)
+        for (uint i = 0; unload && i < held.kept.length(); i++) {
             if (held.kept[i].valid())
                 return "round " + round + ": an object valid after unloading";
+            int v = held.kept[i].invoke_method_i0(value);
+            if (v != 0)
+                return "round " + round + ": a call after unloading returned " + v;
+        }
     }
     @held = null;
     collect_all_garbage();
